When the share fuzzer gets a post stored, it checks the result by asking the store directly and by building a gallery page itself. It does not go on to request the gallery or the new photo from the service, so a fault in how a stored post is served over HTTP can go unnoticed for that input. After a stored post, the fuzzer should also read it back as a visitor would. The gallery must be answered 200 with non-empty, well-formed UTF-8, and a new photo with exactly its stored bytes. This reading must leave the store's counts unchanged and the log free of control characters.

The fuzzer feeds one request into `process_request` and then judges the outcome from three sides: the answer that was written, the lines that were logged and the state of the store. For a stored photo it calls `store.photos(1)` and `store.photoJpeg`, checks the JPEG's first three bytes and its size, and passes the entry to `checkGallery`. For a stored win it does the same with `store.wins(1)`. All of this happens below the HTTP layer.

The service also has a reading side: I know that it answers `GET /` with the gallery and `GET /photo/ID.jpg` with one photo. An input that is itself a GET can reach those handlers, but such an input is a separate run, and nothing ties it to a post that has just been accepted. The bytes a visitor receives are therefore not compared with the bytes that were stored. I want the run that stores a post to read it back through the same server object as well.

The sending code is currently inline in the entry point: a `BytesStream`, a `closed` flag and the call to `process_request`. Repeating those lines for each follow-up request would be clumsy, so I move them into a helper, `answerTo`, which takes the request's bytes and returns what the server wrote. The fuzzed input goes through it with the same arguments as before. The checks on the first answer read the returned string instead of `stream.written`, and their conditions stay the same.

A second helper, `fetched`, builds a GET for a path, requires status 200 through `answeredStatus` and returns the body through `answerBody`. I write the request as HTTP/1.0 with no headers, because that version needs no Host header and the stream carries a single request anyway. Without an Accept-Encoding header the library has no reason to compress the body, so a byte comparison is meaningful. The library should still answer with an HTTP/1.1 status line, which is the prefix that `answeredStatus` probably expects.

For a photo, the strongest property is equality: the body of `/photo/ID.jpg` must be the string that `photoJpeg` returned. Suppose a post is stored with id 1 and a JPEG of 5000 bytes. Under the present lines the run passes once the store returns those bytes with the right start and an acceptable size, even if the photo handler were to send only 4096 of them. Under the new lines the 4096-byte body differs from the 5000-byte string, and `check` aborts on that input.

JPEG data is binary, so I looked at how the body is cut out. `answerBody` searches for the first blank line and takes everything after it. The first blank line ends the headers, so a `\r\n\r\n` inside the photo does not shorten the result. Zero bytes are safe too, because the body is held as a `std::string_view` and copied into a `std::string` by length.

For the gallery I ask for less: status 200, a body that is not empty, and well-formed UTF-8. Comparing it with a page built here by `galleryPage` would be tempting, but that would fix the handler's limits, totals and older link in the fuzzer, and those are the service's own choices. Searching for the player's message in the page would likewise assume exactly how it is written into the markup. `checkGallery` already compares the markup of the new entry with that of a blank one, so the fetched page only has to show that the route works on the real contents of the store. With a win as the example, the present lines finish after `checkGallery({}, wins)`, whereas the new lines also request `/` and abort if the answer is, say, a 500.

Reading must not write. After the gallery has been fetched, I compare `photoCount` and `winCount` with the counts taken before the post plus `newPhotos` and `newWins`. A stored photo must still leave exactly one more photo and no more wins. The photo is fetched earlier in the same run, so this comparison covers both GETs.

The log needs a small change of order. Its loop runs directly after the first answer, so any lines logged by the follow-up requests would escape it. I move the loop to the end of the function, where it covers the whole run, including inputs that store nothing. The condition for each line is unchanged; the one difference is that a failing store check is now reported before a failing log check.

The follow-ups run only when something was stored, so refused and malformed inputs cost nothing extra. A stored post pays for one gallery page and, if it is a photo, one image. The store starts again empty once it holds more than `MAX_STORED` entries, so the page cannot grow without bound. `isUtf8` is declared in `sharing/utf8.h`, which I include directly, and the opening comment has to mention the new properties.

@@ -1,8 +1,9 @@
 // Raw bytes as one request to the share service, through the HTTP library's reading of the
 // request (its multipart and form parsers) into the service's handlers and store, without a
 // socket. A post is stored exactly when it is answered 200, and then once, as it was checked;
-// the answer is a whole HTTP status line; the log has no control character; and the gallery of
-// what was stored keeps its markup.
+// the answer is a whole HTTP status line; the log has no control character; the gallery of what
+// was stored keeps its markup; and after a stored post the service answers its gallery, and a
+// new photo with the bytes that were stored, without a change to the store.
 #include <httplib.h>
 
 #include <charconv>
@@ -17,6 +18,7 @@
 #include "post_checks.h"
 #include "share_server.h"
 #include "share_store.h"
+#include "sharing/utf8.h"
 
 namespace {
 
@@ -80,6 +82,22 @@
     return end == answer.npos ? std::string_view() : answer.substr(end + 4);
 }
 
+// All that the server writes in answer to the bytes of one request; empty when it writes nothing.
+std::string answerTo(StreamServer& server, std::string_view request) {
+    BytesStream stream(request);
+    bool closed = false;
+    server.process_request(stream, true, closed, [](httplib::Request&) {});
+    return stream.written;
+}
+
+// The body a visitor gets for `path`, which the service has to answer 200. HTTP/1.0 needs no
+// header, and without one the body comes as it is, not compressed.
+std::string fetched(StreamServer& server, const std::string& path) {
+    const std::string answer = answerTo(server, "GET " + path + " HTTP/1.0\r\n\r\n");
+    check(answeredStatus(answer) == 200);
+    return std::string(answerBody(answer));
+}
+
 struct Service {
     const dz::fuzz::ScratchFolder folder{"dz-share-fuzz"};
     std::unique_ptr<dz::share::ShareStore> store;
@@ -107,20 +125,17 @@
     StreamServer server;
     dz::share::installShareService(server, store,
                                    [&log](const std::string& line) { log.push_back(line); });
-    BytesStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
-    bool closed = false;
-    server.process_request(stream, true, closed, [](httplib::Request&) {});
+    const std::string answer =
+        answerTo(server, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const int status = stream.written.empty() ? 0 : answeredStatus(stream.written);
-    check(stream.written.empty() || status >= 100);
-    for (const std::string& line : log)
-        check(dz::share::fuzz::withoutControls(line, false));
+    const int status = answer.empty() ? 0 : answeredStatus(answer);
+    check(answer.empty() || status >= 100);
 
     const std::int64_t newPhotos = store.photoCount() - photosBefore;
     const std::int64_t newWins = store.winCount() - winsBefore;
     check(newPhotos >= 0 && newWins >= 0 && newPhotos + newWins <= 1);
     check((newPhotos + newWins == 1) ==
-          (status == 200 && answerBody(stream.written) == "stored\n"));
+          (status == 200 && answerBody(answer) == "stored\n"));
     if (newPhotos == 1) {
         auto photos = store.photos(1);
         check(photos.size() == 1);
@@ -128,6 +143,8 @@
         auto jpeg = store.photoJpeg(photos[0].id);
         check(jpeg && jpeg->compare(0, 3, "\xFF\xD8\xFF") == 0 &&
               jpeg->size() <= dz::share::MAX_PHOTO_BYTES);
+        // The photo's address gives the stored bytes, whole and unchanged.
+        check(fetched(server, "/photo/" + std::to_string(photos[0].id) + ".jpg") == *jpeg);
         dz::share::fuzz::checkGallery(photos, {});
     }
     if (newWins == 1) {
@@ -136,5 +153,15 @@
         dz::share::fuzz::checkAccepted(wins[0].post);
         dz::share::fuzz::checkGallery({}, wins);
     }
+    if (newPhotos + newWins == 1) {
+        const std::string gallery = fetched(server, "/");
+        check(!gallery.empty() && dz::isUtf8(gallery));
+        // Reading what was stored neither adds to the store nor takes from it.
+        check(store.photoCount() == photosBefore + newPhotos &&
+              store.winCount() == winsBefore + newWins);
+    }
+    // Last, so that it covers what the reading above logged as well.
+    for (const std::string& line : log)
+        check(dz::share::fuzz::withoutControls(line, false));
     return 0;
 }
